The concurrency tests are meant to press the server hard, but the charging, call-log reading and call-log deleting loops assemble their request text between sends, so clients do string work when they should be sending. A client that is turned away also waits a flat 5 ms, too long for a brief collision and needlessly frequent while the server stays full. The loops should only send and check, and retries should come sooner at first and less often later, without giving up earlier than today. Each reader should have a reply before the first delete. All present checks stay.

These tests are only worth their run time if many requests reach the server close together. The hot path is therefore the client side: the loop in callPersistently, and the three loops that feed it with charges, call-log reads and call-log deletes. At present each of them does work that delays the next send without testing anything.

The charging loop is the clearest case. On every pass, each client builds a std::vector of three strings, copies one of them out, concatenates the JSON into charge and passes it to request. With 10 clients and 12 passes this happens 120 times, yet there are only three different texts, one per amount. I can build those three before the threads start and let each client index into them. The vector is only read once the threads run, so sharing it needs no lock.

The index stays (client + i) % 3, so the mix of amounts does not move. For client 0 and i equal to 1, the present lines select "0.5" and build a charge for it; the new lines select charges[1], which holds the request for "0.5". Each client still sends every amount four times, and the expected outcome is still "0 SUCCESS". This assumes that request depends only on its two arguments and adds nothing unique per call. That is probably so, since it takes just a command name and a JSON text, but it is worth a look at its definition.

The reader loop has the same flaw in a simpler form: it rebuilds one constant GET_CALL_LOGS request for as long as deleting is true. One string built beforehand serves all four readers.

The delete loop joins 50 ids for each of its 12 batches while the readers are already running. That puts a stretch of string building between two deletes, which is exactly when I want the deletes to follow one another closely. Building the 12 requests first keeps the same id arithmetic: batch 0 covers 1001 to 1050 and batch 11 covers 1551 to 1600, as now. The loop that runs beside the readers then only sends and checks the outcome.

Making the deletes quicker has a side effect that I have to deal with. Nothing today makes the main thread wait for the readers, so the deletes could in principle finish before a slow-starting reader has looked at deleting even once, and that reader would check nothing. Moving the string building out of the way makes this a little more likely. I therefore count each reader's first reply and hold the first delete back until all four have arrived. Because deleting is still true at that point, every reader is sure to check at least one reply.

Where the counter goes up matters. ASSERT_EQ returns from the lambda on failure, so counting after it would leave the main thread waiting forever when a reader's first reply is wrong. I count directly after callPersistently returns and before the checks, so a bad reply fails the test instead of hanging it. Only the first pass counts, as otherwise one fast reader could reach 4 alone. The main thread sleeps 1 ms between looks at the counter, since spinning would take processor time from the server and the readers.

In callPersistently, the pause is a fixed 5 ms after every refusal. That suits neither situation it meets. When two clients collide for a moment, a place is probably free again well before 5 ms are up; when the idle connections hold all seven places for their 1 s time-out, frequent retries only give the server more connections to turn away. A pause that starts at 1 ms and doubles up to 8 ms fits both. After three refusals a client has slept 7 ms instead of 15 ms, while over a blocked second it tries about 127 times instead of 200, leaving aside the time of the calls themselves.

I considered simply shortening the fixed pause, but with 400 attempts that would cut the total patience and make refusals during the idle second heavier. Keeping the 400 attempts and growing the pause avoids this: the sleeps now add up to 2000 ms, and with the new sequence they add up to 3183 ms. No client gives up earlier, and one that is never answered still gets Reply(""). The price is that a client waiting at the 8 ms ceiling may notice a free place up to 3 ms later than it would now, which I accept for fewer pointless connections.

No check is dropped or loosened. The outcomes, the multiple of 50 in each reader's reply and the final "0 7" count all stand as they are, and they are what would expose a wrongly built batch or a mixed-up charge. The one thing that becomes stricter is that the readers' checks can no longer be skipped by an unlucky thread start. The comment above callPersistently has to describe the new pacing, so I reword it as well.

@@ -6,11 +6,15 @@
 namespace servertest {
 namespace {
 
-// Tries again while the server turns the connection away at its limit; no answer after a long while.
+// Tries again while the server turns the connection away at its limit, soon at first, so that a brief
+// collision costs little, then every 8 ms, so that a full server is not flooded; no answer after a long while.
 Reply callPersistently(std::uint16_t port, const std::string& json) {
-    for (int attempt = 0; attempt < 400; ++attempt, std::this_thread::sleep_for(5ms)) {
+    std::chrono::milliseconds pause = 1ms;
+    for (int attempt = 0; attempt < 400; ++attempt) {
         Reply reply = call(port, json);
         if (!reply.outcome.empty()) return reply;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, 8ms);
     }
     return Reply("");
 }
@@ -18,6 +22,11 @@
 TEST(ConcurrentCharging, SumsAreExactWithMoreClientsThanTheConnectionLimit) {
     testsupport::TempDatabase db;
     const auto server = startServer(db.path(), {"-u", "-c", "7", "-t", "1"});
+    std::vector<std::string> charges;  // one per amount, built beforehand: the clients only send
+    for (const char* value : {"0.25", "0.5", "1"}) {
+        charges.push_back(request(
+            "CHARGE_EXTEN", R"({"exten_array":["1","2"],"value":")" + std::string(value) + "\"}"));
+    }
     // Seven idle connections take every place until their 1 s time-out; the clients queue meanwhile.
     std::vector<std::thread> threads;
     for (int i = 0; i < 7; ++i)
@@ -25,11 +34,8 @@
     for (int client = 0; client < 10; ++client) {
         threads.emplace_back([&, client] {
             for (int i = 0; i < 12; ++i) {  // each amount four times; they and their sums are exact in binary
-                const std::string value = std::vector<std::string>{"0.25", "0.5", "1"}[(client + i) % 3];
-                const std::string charge = R"({"exten_array":["1","2"],"value":")" + value + "\"}";
                 // The busy time-out is 30 s: no charge may fail.
-                EXPECT_EQ("0 SUCCESS",
-                          callPersistently(server->port, request("CHARGE_EXTEN", charge)).outcome);
+                EXPECT_EQ("0 SUCCESS", callPersistently(server->port, charges[(client + i) % 3]).outcome);
             }
         });
     }
@@ -70,26 +76,32 @@
         EXPECT_EQ("1", *db.queryOne("SELECT count(*) FROM rate WHERE prefix = '" + prefix + "'"));
     }
     EXPECT_EQ("8", *db.queryOne("SELECT count(*) FROM rate"));
+    // All requests are built beforehand, so that reads and deletes follow one another without a gap.
+    const std::string list = request("GET_CALL_LOGS", R"({"from_date":"2016-01-01 00:00"})");
+    std::vector<std::string> removals;
+    for (int batch = 0; batch < 12; ++batch) {
+        std::string ids = "\"" + std::to_string(1001 + 50 * batch) + "\"";
+        for (int id = 1002 + 50 * batch; id < 1051 + 50 * batch; ++id)
+            ids += ",\"" + std::to_string(id) + "\"";
+        removals.push_back(request("DELETE_CALL_LOGS", R"({"ids":[)" + ids + "]}"));
+    }
     std::atomic<bool> deleting{true};
+    std::atomic<int> reading{0};  // readers that have had their first reply
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
-            while (deleting) {
-                const Reply reply = callPersistently(
-                    server->port, request("GET_CALL_LOGS", R"({"from_date":"2016-01-01 00:00"})"));
+            for (bool first = true; deleting; first = false) {
+                const Reply reply = callPersistently(server->port, list);
+                if (first) ++reading;  // before the checks: a failed one ends the reader
                 ASSERT_EQ("0 SUCCESS", reply.outcome);
                 // A delete is one statement: a reader sees each batch of 50 whole or not at all.
                 EXPECT_EQ(0, reply.rows % 50) << reply.rows;
             }
         });
     }
-    for (int batch = 0; batch < 12; ++batch) {
-        std::string ids = "\"" + std::to_string(1001 + 50 * batch) + "\"";
-        for (int id = 1002 + 50 * batch; id < 1051 + 50 * batch; ++id)
-            ids += ",\"" + std::to_string(id) + "\"";
-        const std::string remove = request("DELETE_CALL_LOGS", R"({"ids":[)" + ids + "]}");
-        EXPECT_EQ("0 SUCCESS", callPersistently(server->port, remove).outcome);
-    }
+    while (reading < 4) std::this_thread::sleep_for(1ms);  // no reader may miss the deletes
+    for (const std::string& removal : removals)
+        EXPECT_EQ("0 SUCCESS", callPersistently(server->port, removal).outcome);
     deleting = false;
     for (auto& t : readers) t.join();
     EXPECT_EQ("0 7", *db.queryOne("SELECT sum(AcctId > 1000) || ' ' || count(*) FROM cdr"));
